When a real-time safety check on the plug-in fails, the message gives only the editor state and a total of heap, lock or system calls. It does not say whether processReplacing, setParameter or getParameter is behind them, so whoever reads the failure has to bisect by hand. A failing check should also report the counts for each of these three calls made on its own. Passing runs should behave as before.

audioThread interleaves three host calls in every block: processReplacing, one or two setParameter calls, and sixteen getParameter reads. expectRealTimeSafe hands that mixture to rt::expectNoRealTimeCalls with only the state string. The mixture is what a host really does, so it is the right thing to check, but the counters total everything made on the thread. A failure therefore says that something is wrong with "editor open" and nothing about which entry point to look at.

A concrete case shows the gap. The schedule in rt::forEachBlock cuts 60000 frames into 71 blocks. Suppose getParameter took one lock per read. The readings from 0 to 15 would then give 16 locks per block, or 1136 in total. Today the failure shows 1136 against 0 with "editor open: lock calls", and the reader has to guess where they come from. With the breakdown, the same failure is followed by a line for each kind: processReplacing and setParameter with 0 heap and 0 lock, and getParameter with 0 heap and 1136 lock. When the plug-in makes none of these calls, both the present and the new code report nothing.

I want the mixed run to stay exactly as it is and remain the check that decides the result. Replacing it with three separate checks would lose problems that appear only when the calls alternate, for example work that processReplacing does because a parameter has just moved. Running the separate passes every time would also lengthen the passing case for no benefit. So the work carries a set of call kinds, the mixed run uses all of them, and the separate passes run only once testing::Test::HasFailure() is true. Both tests that use this function stop early if loading the plug-in or opening the editor fails, so a failure at that point comes from the mixed check itself.

The separate passes have limits. They start from whatever parameter values the previous pass left, and a problem that needs two kinds together may give zeros on all three lines. That is still useful, because it points at the interaction, so I report every kind rather than only the non-zero ones. When the seccomp filter is refused, the system call count means nothing, and the line says "unwatched" instead of a misleading 0. I collect the three lines into one ADD_FAILURE, which cannot turn a passing test into a failing one because it is reached only after a failure. The extra passes go through rt::watch directly, since rt::expectNoRealTimeCalls would run the work twice and add more failures of its own.

Setting the second value for index 1 belongs with setParameter, so both calls sit under the same condition. The existing editor-closed and editor-open tests already cover the mixed path, and they should keep the same order of calls and the same arguments. The breakdown itself is best checked by temporarily putting a lock in one entry point and confirming that only that line is non-zero.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The kinds of call the audio thread makes, one bit each.
+enum CallKinds : unsigned { kProcessReplacing = 1, kSetParameter = 2, kGetParameter = 4, kAllCalls = 7 };
+
 struct AudioThreadWork {
     PluginHost* host;
     const Programme* in;
     std::vector<float> outL, outR;
+    unsigned calls; // CallKinds bits; audioThread leaves out the other kinds
 };
 
 // What a host's audio thread does: blocks of many sizes, automation of every parameter
@@ -26,22 +30,42 @@
     rt::forEachBlock(in.frames(), [&](int round, size_t position, size_t frames) {
         float* inputs[2] = {const_cast<float*>(&in.left[position]), const_cast<float*>(&in.right[position])};
         float* outputs[2] = {&work.outL[position], &work.outR[position]};
-        work.host->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        if (work.calls & kProcessReplacing)
+            work.host->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
 
-        const VstInt32 index = round % 5;
-        work.host->setParameter(index, static_cast<float>(round % 11) / 10.0f);
-        if (index == 1)
-            work.host->setParameter(1, 0.0f);
-        for (VstInt32 reading = 0; reading <= 15; ++reading)
-            (void)work.host->getParameter(reading);
+        if (work.calls & kSetParameter) {
+            const VstInt32 index = round % 5;
+            work.host->setParameter(index, static_cast<float>(round % 11) / 10.0f);
+            if (index == 1)
+                work.host->setParameter(1, 0.0f);
+        }
+        if (work.calls & kGetParameter) {
+            for (VstInt32 reading = 0; reading <= 15; ++reading)
+                (void)work.host->getParameter(reading);
+        }
     });
 }
 
 void expectRealTimeSafe(PluginHost& host, const char* state)
 {
     const Programme in(60000, 0xa0d10);
-    AudioThreadWork work{&host, &in, std::vector<float>(in.frames()), std::vector<float>(in.frames())};
+    AudioThreadWork work{&host, &in, std::vector<float>(in.frames()), std::vector<float>(in.frames()), kAllCalls};
     rt::expectNoRealTimeCalls(audioThread, &work, state);
+    if (!testing::Test::HasFailure())
+        return;
+
+    // Something was counted: play each kind of call by itself, to show where it comes from.
+    static const char* const kNames[] = {"processReplacing", "setParameter", "getParameter"}; // in bit order
+    std::string breakdown;
+    for (int kind = 0; kind < 3; ++kind) {
+        work.calls = 1u << kind;
+        bool systemCallsWatched = false;
+        const rt::Counts counts = rt::watch(audioThread, &work, systemCallsWatched);
+        breakdown += std::string("\n  ") + kNames[kind] + ": " + std::to_string(counts.heap) + " heap, " +
+            std::to_string(counts.locks) + " lock, " +
+            (systemCallsWatched ? std::to_string(counts.systemCalls) : std::string("unwatched")) + " system";
+    }
+    ADD_FAILURE() << state << ": counts with each kind of call alone:" << breakdown;
 }
 
 // The counters see each kind of call they watch for, so a pass above means something.
